FehlerGrund is meant to give the reason for an errno value in German, but it knows only ten error numbers besides 0. Common failures such as a file name that is too long, too many open files or a lost network drive come out in the system's own wording, usually English. If the system does answer in German under a UTF-8 locale, each umlaut turns into two wrong characters. Users should get a readable German reason for the usual file failures, and system texts should keep their umlauts. The existing German texts must stay as they are, and a read failure must not be blamed on an unrelated older error.

FehlerGrund has a German text for 0 and for ten errno values: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EISDIR, ENOENT, EIO and EINVAL. Every other number reaches the default branch and is answered with std::strerror. The header promises the system's reason in German, and the main window puts the result into a message next to the file name, so whatever FehlerGrund returns is what the user reads.

The missing numbers are not exotic. The open path stores whatever errno fopen leaves, and that can be ENAMETOOLONG, EMFILE or ELOOP just as well as EACCES. The class itself stores EBADF when ZeileSchreiben is called without a file open for writing. If the working directory lies on a network drive, a read or a close can also fail with ESTALE or ETIMEDOUT. None of these has a German text today.

The fallback has a second fault. It appends each byte of the strerror text to t as one character, which is right only for ASCII or a Latin-1 encoding. Under a UTF-8 locale the system text is UTF-8, and the window toolkit probably sets the locale from the environment at startup. In that case a German system message is spoiled wherever it holds an umlaut or an ß.

Two inputs show the difference. With ENAMETOOLONG in the C locale, the present function returns "File name too long", and the new one returns "Der Dateiname ist zu lang". For a number that still falls back, suppose the system text contains ß, which is the bytes 0xC3 0x9F in UTF-8. The present loop makes the two characters U+00C3 and U+009F from them, while the new decoding gives the single character U+00DF.

I move the texts into a table, gruende, instead of adding more case labels. The deciding reason is that some errno names may share one number: on Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, while POSIX lets them differ. In a switch, listing both names of such a pair fails to compile where they are equal, and listing only one leaves a hole where they differ. A table accepts both.

The switch does give one useful check, since the compiler rejects a repeated label. In a table, a second entry with the same number and another text would simply never be reached. I replace that check with a constexpr function, GleicheNummerGleicherText, and a static_assert on it. Two entries may share a number only if they also share the text, so the pairs above pass and a careless duplicate stops the build.

The ten texts that exist today go into the table unchanged, including the lower-case "unbekannter Fehler" for 0. Somebody may compare them, and nothing about them is needed for this purpose. The lookup runs once per error message, so a linear search over a few dozen entries is good enough, and sorting would only make the table harder to read. I group the entries by what the user could do about them: space, access, name, medium, limits of the process or system, and network.

A few numbers exist only on some systems, among them ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ENOKEY. I guard each of these with #ifdef. The others are POSIX names or, like EHOSTDOWN, long established on Unix systems, and the file already uses EDQUOT without a guard.

For the fallback I decode with std::mbrtoc32, because strerror delivers its text in the multibyte encoding of the current locale and mbrtoc32 reads exactly that encoding into char32_t, the element type of Text. Dekodieren1252 would be the wrong tool, as it assumes a code page that belongs to the data files and not to the system. Assuming UTF-8 outright would fail in a Latin-1 locale.

mbrtoc32 can refuse input. It returns -1 for an invalid sequence and -2 for an incomplete one, both as std::size_t, so both are larger than the number of bytes left. One comparison with that number catches them. In that case I take the single byte by its value, as happens today, reset the conversion state and go on with the next byte. The loop therefore always advances, and a strange message is still shown instead of being cut off. ASCII texts come out as before.

A good text does not help if the wrong number was recorded. Nachfuellen reads errno after fread without clearing it first, whereas the fopen, fwrite, fflush and fclose calls whose failure is recorded are each preceded by errno = 0. Suppose one fread delivers some bytes and then hits an error. It returns a positive count, so nothing is recorded, but the stream's error mark stays set. If the next fread returns 0 without setting errno, ferror is still true and errno may hold something left over from another call, for example ENOENT. The user would then read "Der Ordner ist nicht mehr vorhanden". With errno cleared before fread, this case gives EIO and "Ein-/Ausgabefehler des Datenträgers".

I considered recording the error at once when bytes arrive together with it. That would make Fehler and Schliessen report a failure while good bytes are still waiting in the buffer, even to a caller that stops before it needs more. I leave that timing alone and only make sure that the number is not a stale one.

The rule "errno, or EIO if errno is 0" stands in five places, and in two of them it is tied to the condition that no earlier failure exists. I put both into one helper, UrsacheMerken, which leaves a cause that is already recorded untouched. In Schliessen, a failing fflush followed by a failing fclose still keeps the number from fflush. The comment on EIO moves from the open path to the helper, because it now explains all five uses.

A test should pin down the ten old numbers and 0 with their exact texts, and then a few new ones such as ENAMETOOLONG, EEXIST, EMFILE and EBADF. For the fallback, a number outside the table should equal the strerror text in the C locale. With a German UTF-8 locale set, if the machine has one, the same call should contain no U+00C3. Calling ZeileSchreiben on an object with no file open and passing Fehler to FehlerGrund should give the German text for EBADF. The stale errno case needs a stream that fails midway, so it probably has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * direction at a time. When reading, ElementLesen looks at bytes through Zeigen, and Nachfuellen
  * refills the buffer, whose unread part runs from pos_ to ende_. The first failure stays in
  * fehler_ and stops further refills and writes until the next open. A writer must call Schliessen
- * and check its result, since buffered bytes may fail only there.
+ * and check its result, since buffered bytes may fail only there. FehlerGrund puts a recorded
+ * cause into German for the user, from the table gruende; only a number missing there gets the
+ * system's own text.
  */
 #include "datendatei.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,106 @@
 
 // Serves as the size of the read buffer and of the stdio buffer for writing.
 constexpr std::size_t puffergroesse = 1 << 16;
+
+struct Grund {
+    int nummer;
+    std::u32string_view text;
+};
+
+// The reasons that FehlerGrund knows in German. Two names may stand for the same number, as EAGAIN
+// and EWOULDBLOCK do on Linux; both are listed then, with the same text.
+constexpr Grund gruende[] = {
+    {0, U"unbekannter Fehler"},
+
+    // Space, and the size of the file.
+    {ENOSPC, U"Kein Speicherplatz mehr auf dem Datenträger"},
+    {EDQUOT, U"Das Speicherkontingent ist erschöpft"},
+    {EFBIG, U"Die Datei wird zu groß"},
+    {EOVERFLOW, U"Die Datei ist zu groß für dieses Programm"},
+
+    // Access, and others who are using the file.
+    {EACCES, U"Keine Berechtigung zum Schreiben in diesem Ordner"},
+    {EPERM, U"Keine Berechtigung zum Schreiben in diesem Ordner"},
+    {EROFS, U"Der Datenträger ist schreibgeschützt"},
+    {EBUSY, U"Die Datei oder das Gerät ist belegt"},
+    {ETXTBSY, U"Die Datei wird gerade als Programm ausgeführt"},
+    {EAGAIN, U"Die Datei ist im Augenblick nicht verfügbar"},
+    {EWOULDBLOCK, U"Die Datei ist im Augenblick nicht verfügbar"},
+    {EDEADLK, U"Zwei Dateisperren blockieren einander"},
+    {ENOLCK, U"Es ist keine Dateisperre mehr verfügbar"},
+#ifdef ENOKEY
+    {ENOKEY, U"Der Ordner ist verschlüsselt, und der Schlüssel fehlt"},
+#endif
+
+    // The name, and what stands under it.
+    {EINVAL, U"Ungültiger Dateiname"},
+    {EILSEQ, U"Der Dateiname enthält unzulässige Zeichen"},
+    {ENAMETOOLONG, U"Der Dateiname ist zu lang"},
+    {EEXIST, U"Eine Datei dieses Namens ist schon vorhanden"},
+    {EISDIR, U"Unter diesem Namen steht ein Ordner"},
+    {ENOENT, U"Der Ordner ist nicht mehr vorhanden"},
+    {ENOTDIR, U"Ein Teil des Pfades ist kein Ordner"},
+    {ELOOP, U"Zu viele symbolische Verknüpfungen"},
+
+    // The medium and its file system. Names that only some systems have are guarded.
+    {EIO, U"Ein-/Ausgabefehler des Datenträgers"},
+    {ENXIO, U"Das Gerät ist nicht ansprechbar"},
+    {ENODEV, U"Das Gerät ist nicht vorhanden"},
+    {EBADMSG, U"Die Daten auf dem Datenträger sind beschädigt"},
+    {ENOTSUP, U"Der Datenträger unterstützt diesen Vorgang nicht"},
+    {EOPNOTSUPP, U"Der Datenträger unterstützt diesen Vorgang nicht"},
+    {ENOSYS, U"Das System unterstützt diesen Vorgang nicht"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, U"Es ist kein Datenträger eingelegt"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, U"Der Datenträger ist von der falschen Art"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, U"Das Dateisystem ist beschädigt"},
+#endif
+
+    // Limits and state of the process or the system.
+    {EMFILE, U"Das Programm hat zu viele Dateien geöffnet"},
+    {ENFILE, U"Im System sind zu viele Dateien geöffnet"},
+    {ENOMEM, U"Nicht genug Arbeitsspeicher"},
+    {ENOBUFS, U"Nicht genug Arbeitsspeicher"},
+    {EINTR, U"Der Vorgang wurde unterbrochen"},
+    // ZeileSchreiben records this one when no file is open for writing.
+    {EBADF, U"Die Datei ist nicht zum Schreiben geöffnet"},
+
+    // A working directory on a network drive.
+    {ESTALE, U"Die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
+    {ETIMEDOUT, U"Das Netzlaufwerk antwortet nicht"},
+    {ENOTCONN, U"Keine Verbindung zum Netzlaufwerk"},
+    {ECONNREFUSED, U"Der Server des Netzlaufwerks weist die Verbindung ab"},
+    {ECONNRESET, U"Die Verbindung zum Netzlaufwerk ist abgebrochen"},
+    {ECONNABORTED, U"Die Verbindung zum Netzlaufwerk ist abgebrochen"},
+    {EPIPE, U"Die Verbindung zum Netzlaufwerk ist abgebrochen"},
+    {EHOSTDOWN, U"Der Server des Netzlaufwerks ist nicht erreichbar"},
+    {EHOSTUNREACH, U"Der Server des Netzlaufwerks ist nicht erreichbar"},
+    {ENETDOWN, U"Das Netzwerk ist ausgefallen"},
+    {ENETUNREACH, U"Das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, U"Das Netzwerk hat die Verbindung getrennt"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, U"Ein-/Ausgabefehler auf der Gegenseite"},
+#endif
+};
+
+// The search takes the first entry of a number, so a second one with another text would never be
+// shown.
+constexpr bool GleicheNummerGleicherText()
+{
+    for (const Grund& a : gruende) {
+        for (const Grund& b : gruende) {
+            if (a.nummer == b.nummer && a.text != b.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GleicheNummerGleicherText(), "gruende: eine Nummer hat zwei verschiedene Texte");
 
 // A NUL has to be refused as well, because fopen would take the name as ending there and open a
 // different file.
@@ -34,6 +138,31 @@
 std::filesystem::path Pfad(const Text& name)
 {
     return std::filesystem::path(name);
+}
+
+// Decodes a text of the C library, which comes in the multibyte encoding of the current locale:
+// under UTF-8 the bytes 0xC3 0x9F give the one character U+00DF.
+Text AusSystemtext(const char* s)
+{
+    Text t;
+    std::mbstate_t zustand{};
+    const char* const e = s + std::strlen(s);
+    while (s != e) {
+        const std::size_t rest = e - s;
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, s, rest, &zustand);
+        // The results for an invalid or incomplete sequence are (size_t)-1 and -2, so they lie
+        // above rest. Such a byte is taken by its value, and decoding starts afresh behind it.
+        if (n == 0 || n > rest) {
+            t += static_cast<unsigned char>(*s);
+            ++s;
+            zustand = std::mbstate_t{};
+            continue;
+        }
+        t += c;
+        s += n;
+    }
+    return t;
 }
 
 // The first comma, CR or LF in [p, e), or e.
@@ -66,6 +195,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Records why the call just made has failed, unless an earlier failure is recorded already. errno
+// has to be cleared before that call, or an old value is taken for the cause. Should the call fail
+// without setting errno, EIO keeps fehler from reading as success.
+void UrsacheMerken(int& fehler)
+{
+    if (!fehler)
+        fehler = errno ? errno : EIO;
+}
+
 }  // namespace
 
 bool DateiVorhanden(const Text& name)
@@ -85,26 +223,12 @@
 
 Text FehlerGrund(int fehlernummer)
 {
-    switch (fehlernummer) {
-    case 0: return U"unbekannter Fehler";
-    case ENOSPC: return U"Kein Speicherplatz mehr auf dem Datenträger";
-    case EDQUOT: return U"Das Speicherkontingent ist erschöpft";
-    case EFBIG: return U"Die Datei wird zu groß";
-    case EACCES:
-    case EPERM: return U"Keine Berechtigung zum Schreiben in diesem Ordner";
-    case EROFS: return U"Der Datenträger ist schreibgeschützt";
-    case EISDIR: return U"Unter diesem Namen steht ein Ordner";
-    case ENOENT: return U"Der Ordner ist nicht mehr vorhanden";
-    case EIO: return U"Ein-/Ausgabefehler des Datenträgers";
-    case EINVAL: return U"Ungültiger Dateiname";
-    default: break;
-    }
-    // Anything rarer is named as the system names it.
-    const char* s = std::strerror(fehlernummer);
-    Text t;
-    for (const char* p = s; *p; ++p)
-        t += static_cast<unsigned char>(*p);
-    return t;
+    for (const Grund& g : gruende) {
+        if (g.nummer == fehlernummer)
+            return Text(g.text);
+    }
+    // Anything rarer is named as the system names it, in the language of the locale.
+    return AusSystemtext(std::strerror(fehlernummer));
 }
 
 Datendatei::Datendatei() = default;
@@ -138,12 +262,11 @@
             return false;
         }
     }
-    // Cleared so that an old value is not taken for the cause. Should fopen fail without setting
-    // errno, EIO keeps fehler_ from reading as success.
+    // Cleared so that an old value is not taken for the cause.
     errno = 0;
     datei_ = std::fopen(Pfad(name).c_str(), modus);
     if (!datei_) {
-        fehler_ = errno ? errno : EIO;
+        UrsacheMerken(fehler_);
         return false;
     }
     lesen_ = lesen;
@@ -180,9 +303,12 @@
     if (!datei_ || !lesen_ || fehler_)
         return false;
     pos_ = 0;
+    // The error mark of the stream may stem from the previous fread, if that one still delivered
+    // bytes. This call then need not set errno, and an unrelated old value must not be recorded.
+    errno = 0;
     ende_ = std::fread(puffer_.get(), 1, puffergroesse, datei_);
     if (ende_ == 0 && std::ferror(datei_))
-        fehler_ = errno ? errno : EIO;
+        UrsacheMerken(fehler_);
     return ende_ > 0;
 }
 
@@ -302,7 +428,7 @@
     bytes += "\r\n";
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), datei_) != bytes.size()) {
-        fehler_ = errno ? errno : EIO;
+        UrsacheMerken(fehler_);
         return false;
     }
     return true;
@@ -315,11 +441,11 @@
     errno = 0;
     // Flushed separately so that a write failure is recorded with its own errno before fclose
     // runs.
-    if (!lesen_ && std::fflush(datei_) != 0 && !fehler_)
-        fehler_ = errno ? errno : EIO;
+    if (!lesen_ && std::fflush(datei_) != 0)
+        UrsacheMerken(fehler_);
     errno = 0;
-    if (std::fclose(datei_) != 0 && !fehler_)
-        fehler_ = errno ? errno : EIO;
+    if (std::fclose(datei_) != 0)
+        UrsacheMerken(fehler_);
     // fclose gives up the stream even when it fails, so the pointer must not be used again. A
     // second call just returns the same result.
     datei_ = nullptr;
